The test that drops requirement rows on the member tree checks assignments to a division by the status text alone. It should also verify that a refused drop on a division leaves no entry for it, and that with UseGroup the division is assigned exactly once, even when the drop is repeated. Otherwise a wrong assignment could go unnoticed behind a correct message.

The assigned lambda in this test counts the requirement's member items, but it compares get_Name() with the fixed text "Ann". It can therefore say nothing about a division. The comment above the first drop on Sales states that nothing is assigned, yet only the empty status line is checked. The last drop, with UseGroup on, is checked only for "Assigned successfully.", although its failure message speaks of the division's name.

The cause is the fixed name, so I let the lambda take the name to count and keep the role comparison and the loop as they are. A second lambda for divisions would duplicate that loop. Checking only items->Count() would be shorter, but it would not show under which name the entry is stored, and that name is what matters when a division is assigned. The calls for Ann now pass "Ann" and still expect 1 after the first drop and 1 after the repeated one.

Suppose the UseGroup drop on Sales reports success but stores the entry under another name. At present assigned() does not notice, because it looks only for Ann, and the status check passes. With the name as an argument, assigned("Sales") gives 0 where 1 is expected, and the test fails. Likewise, if the refused drop silently adds an entry for Sales, the present lines accept it, whereas the new check expects 0 and gets 1.

The repeated drop deserves its own check for a division too. The header describes AssignRequirement as assigning the member, or with UseGroup the division's name, unless that assignment exists. I therefore expect "Already assigned." and a count of 1 after the second drop on Sales. I take the role to be "Assigned member" for a division as well, since the header describes one kind of assignment for both; this is probably right but is an inference. I do not pin down how many entries Ann has after the division is assigned, because that is a separate question.

@@ -473,27 +473,34 @@
   auto requirement = FirstRequirement();
   ASSERT_TRUE(requirement);
   const int32_t handle = requirement->get_TLAID();
-  // Counts just Ann's entries in the assigned role, so a second assignment would show as 2.
-  auto assigned = [&] {
+  // Counts just the entries of one name, a member's or a division's, in the assigned role, so a
+  // second assignment would show as 2.
+  auto assigned = [&](const std::string& name) {
     int n = 0;
     auto items = requirement->GetMemberItemList();
     for (int32_t i = 0; i < items->Count(); ++i)
-      if (items->GetAt(i)->get_Name() == "Ann" && items->GetAt(i)->get_Role() == "Assigned member") ++n;
+      if (items->GetAt(i)->get_Name() == name && items->GetAt(i)->get_Role() == "Assigned member") ++n;
     return n;
   };
   // Refused without a message: the status line stays empty and nothing is assigned.
   view.AssignRequirement(handle, Find("Sales"));
   EXPECT_EQ(frame_->StatusText().toStdString(), "") << "a division takes rows only with UseGroup";
+  EXPECT_EQ(assigned("Sales"), 0);
   view.AssignRequirement(handle, Find("Ann"));
   EXPECT_EQ(frame_->StatusText().toStdString(), "Assigned successfully.");
-  EXPECT_EQ(assigned(), 1);
+  EXPECT_EQ(assigned("Ann"), 1);
   // Repeating the assignment is reported but adds no second entry.
   view.AssignRequirement(handle, Find("Ann"));
   EXPECT_EQ(frame_->StatusText().toStdString(), "Already assigned.");
-  EXPECT_EQ(assigned(), 1);
+  EXPECT_EQ(assigned("Ann"), 1);
   session_.OptionMap["UseGroup"] = "true";
   view.AssignRequirement(handle, Find("Sales"));
   EXPECT_EQ(frame_->StatusText().toStdString(), "Assigned successfully.") << "the division's name";
+  EXPECT_EQ(assigned("Sales"), 1);
+  // A division is assigned once as well, just like a member.
+  view.AssignRequirement(handle, Find("Sales"));
+  EXPECT_EQ(frame_->StatusText().toStdString(), "Already assigned.");
+  EXPECT_EQ(assigned("Sales"), 1);
 }
 
 TEST_F(MemberTreeTest, AListRowDraggedThroughTheFramesControllerIsAssigned) {
